AppendDouble and AppendSingle have identical bodies except for the parameter type: each sets up the digit string and exponent, checks for a non-finite value, and formats the result. A change to how binary floats are spelled has to be made twice and can drift apart. The shared steps should exist once for both types, with the appended text and the return values unchanged.

AppendDouble and AppendSingle each declare a digits string and an exp, pass them to ShortestBinary, return false if that fails, and then call FormatDigits with std::signbit(value). Only the parameter type differs. ShortestBinary is already a template over that type, but it stops one step short: it hands back digits and exp through reference parameters, so each function has to repeat the final formatting call. It also has to reset those parameters with digits.clear() and exp = 0, although both functions pass in fresh ones.

I turn ShortestBinary into AppendBinary, which takes value, forceFloat and out and makes the FormatDigits call itself. The digits and the exponent become locals, so the resets disappear. AppendDouble and AppendSingle become one-line forwarders with the signatures they have now. The opposite direction already has a shared template in DecimalToBinary, so the two directions end up with a similar shape. I could instead keep ShortestBinary and put a second template on top of it, but then the reference parameters would survive for a single caller. Having AppendSingle call AppendDouble would be wrong, because the shortest digits depend on the type. The float nearest to 0.1, widened to double, needs the digits 0.10000000149011612 to read back as that double.

Zero keeps its own branch before std::to_chars, as it does today. Currently ShortestBinary returns true with empty digits, and the caller then formats them. In the template, the zero branch calls FormatDigits directly with an empty digit string and exponent 0, then returns true. The sign still comes from std::signbit, because a comparison with 0 cannot tell -0.0 from 0.0. The std::isfinite check stays first, so an infinity or a NaN returns false before anything is appended to out. FormTextWriter relies on that result: it tests the return values of AppendSingle and AppendDouble, and passes false for forceFloat to both.

Two inputs show that the results stay the same. For AppendDouble(-0.0, true), the present code calls FormatDigits with negative true, empty digits, exponent 0 and forceFloat true, and the new zero branch passes exactly those arguments. For AppendSingle(0.1f, false), std::to_chars works on a float and yields the single digit 1, so FormatDigits receives "1" with exponent -1 both before and after. The conversion between the zero check and the loop that drops trailing zeros is not touched, so the digits for every other finite value are unchanged too.

A test should pin down both functions side by side: positive and negative zero with forceFloat on and off, 0.1 in each type, and a negative value. It should also check that an infinity and a NaN return false and leave text already in out as it was. These cases hold today as well, so they can be written first and must keep passing. The header needs no change, since ShortestBinary is called only by these two functions.

@@ -227,12 +227,17 @@
     }
 }
 
+// Appends the shortest spelling that reads back to the same T (float or double). False, with nothing
+// appended, for an infinity or a NaN.
 template <class T>
-bool ShortestBinary(T value, std::string& digits, int& exp) {
+bool AppendBinary(T value, bool forceFloat, std::string& out) {
     if (!std::isfinite(value)) return false;
-    digits.clear();
-    exp = 0;
-    if (value == 0) return true;
+    if (value == 0) {
+        FormatDigits(std::signbit(value), {}, 0, forceFloat, out);
+        return true;
+    }
+    std::string digits;
+    int exp = 0;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf)); // "d.ddde+XX"
@@ -246,6 +251,7 @@
         digits.pop_back();
         ++exp;
     }
+    FormatDigits(std::signbit(value), digits, exp, forceFloat, out);
     return true;
 }
 
@@ -579,19 +585,10 @@
 }
 
 bool AppendDouble(double value, bool forceFloat, std::string& out) {
-    std::string digits;
-    int exp = 0;
-    if (!ShortestBinary(value, digits, exp)) return false;
-    FormatDigits(std::signbit(value), digits, exp, forceFloat, out);
-    return true;
-}
-
+    return AppendBinary(value, forceFloat, out);
+}
 bool AppendSingle(float value, bool forceFloat, std::string& out) {
-    std::string digits;
-    int exp = 0;
-    if (!ShortestBinary(value, digits, exp)) return false;
-    FormatDigits(std::signbit(value), digits, exp, forceFloat, out);
-    return true;
+    return AppendBinary(value, forceFloat, out);
 }
 
 void AppendCurrency(Int64 value, std::string& out) {
